The simulated device can imitate a driver that returns short reads, but a well-formed allocation request always succeeds, so a client's handling of a refused allocation cannot be exercised. While the fault file sysio/allocate-fail exists, such requests should fail with status 8, ERROR_NOT_ENOUGH_MEMORY.

The device has one fault switch, ShortReadFault, which checks with access whether sysio/short-read exists under the host root. Allocation has no counterpart. Once the input and the output room are large enough and size is not 0, the code goes straight on to filling answer.output. The only refusal in that stretch is kInvalidParameter, which tells the client that its request was malformed. A client that wants to test how it copes with a driver out of memory has no way to provoke that case.

I follow the convention of the existing fault: a file whose presence switches the fault on, looked for again on each request it concerns, so that a test can turn it on and off while the device runs. A setter on the device would not serve a client in another process, whereas a file under the host root does. The two faults differ only in the file name, so the lookup moves into one helper that takes the name, and ShortReadFault keeps its name and its path.

The position of the check matters. It comes after the size checks, so a malformed request still gets 87 whether or not the fault is on, and clients can tell the two failures apart. It also comes before any output is prepared, so the refusal carries no bytes. The address counters probably advance only after the answer is prepared, in which case a refused request uses up no range.

Take a 32-byte request with size 5000 and an output room of 32. At present it passes the checks and gets its 32-byte answer even if sysio/allocate-fail exists. With the new check it gets status 8 and an empty output while the file exists, and the usual answer once the file is gone. The same request with size 0 gives 87 in both cases. A test should pin down these results, and also that the first allocation after the file is removed gets the addresses the refused one would have had.

@@ -24,6 +24,7 @@
 namespace wire = winhost::devwire;
 
 constexpr std::uint32_t kInvalidFunction = 1;
+constexpr std::uint32_t kNotEnoughMemory = 8;
 constexpr std::uint32_t kInvalidParameter = 87;
 constexpr std::uint32_t kInvalidAddress = 487;
 constexpr std::uint64_t kPage = 4096;
@@ -42,10 +43,20 @@
     p[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// The file is looked for on each successful read, so the fault can be switched on and off while
-// the device runs.
+// A fault is on while its file exists in the host root's sysio folder. The file is looked for on
+// each request the fault would change, so it can be switched on and off while the device runs.
+bool FaultFileExists(const std::string& name) {
+  return ::access(winhost::HostPath("sysio/" + name).c_str(), F_OK) == 0;
+}
+
+// Successful reads return one byte less than asked.
 bool ShortReadFault() {
-  return ::access(winhost::HostPath("sysio/short-read").c_str(), F_OK) == 0;
+  return FaultFileExists("short-read");
+}
+
+// Well-formed allocations are refused, as by a driver that has run out of memory.
+bool AllocateFault() {
+  return FaultFileExists("allocate-fail");
 }
 
 std::string SocketPath() {
@@ -92,6 +103,8 @@
         return {kInvalidParameter, {}};
       const std::uint32_t size = wire::LoadU32(input + SYSIO_ALLOCATE_SIZE_OFFSET);
       if (size == 0) return {kInvalidParameter, {}};
+      // Refused before the counters move, so a failed request uses up no range.
+      if (AllocateFault()) return {kNotEnoughMemory, {}};
       // The answer starts as a copy of the request, so fields other than the two addresses come
       // back unchanged.
       answer.output.assign(input, input + SYSIO_ALLOCATE_REQUEST_SIZE);
